Each row of the falling-pool table states its group size and its sideways speeds separately, and nothing checks that the two agree. A row that lists too few speeds still builds, and the unlisted places silently fall straight down. Spreads common to several pools are also retyped on every row. The group size should follow from the listed speeds, and a spread that several pools use should be written once. The build should also refuse a falling pool that does not divide into whole groups, or a falling-group pool that holds more than one group. Movement, launches and drawing must stay exactly as they are.

A row of FallingPools holds `group` and `sideways[7]` as two independent facts. MoveFalling combines them in `p.sideways[i % p.group]`: the group size picks the place, and the place picks the speed. The result is only right when the number of speeds written on the row equals the number written just before them, and the author of the row has to ensure that by counting.

The existing assertion does not compare the two. It requires `p.group` to be at least 1 and at most `std::size(p.sideways)`, which is always 7 whatever the row lists. That keeps the index inside the array, but it says nothing about whether the indexed element was written. Aggregate initialization fills the rest of the array with zeros, so a missing speed looks the same as a deliberate 0.

PoolA35 shows the effect. Its row gives group 3 and speeds 30, 60, 90. If the 90 were lost, the row would still compile, and record 2 would compute 2 % 3 = 2 and read a zero. The `v != 0` test would then skip its drift, so every third record would fall straight down. The opposite mistake is silent too: with group 2 and three speeds listed, the third speed is never read.

The zeros already in the table make this hard to see in review. PoolB27 and PoolB28 list -100, 0, 0, 0, 100, where the three middle zeros are intended. A reader cannot tell an intended zero from an omitted one without counting against the group number, so I want every zero that matters to be written out and counted.

My solution is to make the list the only source of the size. A small `Spread` type holds the group size and the speeds, and `SpreadOf` builds one from its arguments, taking the size from `sizeof...(speeds)`. The row then has a single `spread` member instead of two fields. `SpreadOf(30, 60, 90)` gives group 3 with those three speeds, and the mover's expression becomes `p.spread.sideways[i % p.spread.group]`.

I considered keeping both fields and strengthening the assertion, but it could not work on the present layout. Once the array is initialized, the number of speeds that were written is gone, and counting trailing zeros would reject a legitimate row such as PoolA13, whose single speed is 0. The count has to be captured while the row is being written, and a variadic constexpr function does that with no run-time cost.

The range check moves into `SpreadOf` as a static_assert on the number of arguments, from one to `LargestGroup`, which is 7 as the array length is today. An eighth speed is therefore refused with a message. `Spread` is still an aggregate, so someone could write an empty one by hand and get group 0. For that reason the table assertion keeps its test for a group below 1, which also protects the modulo that follows it.

With the spreads as values, the repetition can go as well. The list -39, 0, 39 appears on five rows, -100, -50, 0, 50, 100 also on five, and -30, 30 on three. Each spread used by more than one pool gets a name, while those of PoolA11, PoolA35, PoolA36 and PoolB65 are written on their own rows because no other row uses them. PoolA35 and PoolA36 mirror each other, but two explicit lists are clearer than a helper that negates one.

Deriving the size removes the disagreement inside a row, but a wrong list still produces a wrong group. The catalogue offers an independent check, since it knows how many records each pool has. A pool whose count is not a multiple of its group ends in a partial group, so I assert that `Catalogue[p.pool].count % p.spread.group` is 0 for every row. PoolA11 has 35 records and seven speeds, which passes. If one speed were dropped, the group would be 6, 35 % 6 would be 5, and the build would stop.

That check has a limit. PoolA35 has 30 records, so a list cut to two speeds still divides evenly and compiles, now as a consistent group of two. What is gone is the silent straight fall. The emitters probably keep a group size of their own for such pools, and whether the two families should be compared is a separate question that would need work outside this table.

The falling groups allow a stricter check. LaunchFallingShotGroup gives every idle record of the pool the same launch point, so records separate only through their sideways speeds. If such a pool held two groups, records 0 and `group` would start together, drift alike and stay on top of each other. I therefore assert that the catalogue count equals the spread's group for every row of GroupPoints. PoolB57 has 2 records and two speeds, PoolB60 has 3 and three, and PoolB65 has 4 and four.

Play must not change, so each row keeps its fall speed, speeds in order, box and look. For PoolA35, record 7 is at place 7 % 3 = 1 in both forms and reads 60, so with `FrameSeconds` at 0.02 its `x` grows by 1.2 before and after. For PoolB65, record 2 reads -80 in both forms. The order of the speeds matters there, because -28, 28, -80, 80 is not sorted and must not be tidied.

I leave the drift of idle records alone. The comment in MoveFalling says that it is intended and why it is harmless, and a test may compare the positions of parked records. Skipping them would be a behaviour change unrelated to how the table is written, so the only line that changes in the mover is the one that reads the speed.

Tests should pin the movement rather than the new type. For each falling pool, activating its records at a known `x` and advancing one frame should give an offset of speed times `FrameSeconds` for every place in the group, including the first record of the next group where the pool has one. PoolB27 deserves a case because of its three central zeros, and PoolB65 because of its order. The two table rules need no run-time test, since a violation prevents the program from building.

@@ -1,8 +1,10 @@
 // Falling pools of both bosses and the stage-two boss's falling groups. Every
 // record falls at its pool's speed and drifts sideways by its place in its
-// group, which opens each group into a small fan. Only the bottom edge
-// retires a shot.
+// group, which opens each group into a small fan. A group has as many records
+// as its row's spread lists sideways speeds. Only the bottom edge retires a
+// shot.
 #include <array>
+#include <cstddef>
 
 #include "build_config.h"
 #include "engine/elSystem.h"
@@ -19,41 +21,65 @@
 
 constexpr Look Strip16 = Animated(Asset::VAL1, 16, 16);
 
+constexpr std::size_t LargestGroup = 7;
+
+// The sideways speeds of one group, by place in the group. SpreadOf takes the
+// size of the group from the number of speeds listed, so the two always agree
+// and a record that falls straight has its 0 written out.
+struct Spread {
+    int group;                 // g: a record's place in its group is i mod g
+    float sideways[LargestGroup];
+};
+
+template <typename... Speeds>
+constexpr Spread SpreadOf(Speeds... speeds) {
+    static_assert(sizeof...(speeds) >= 1 && sizeof...(speeds) <= LargestGroup,
+                  "a spread lists from one to LargestGroup speeds");
+    return {int(sizeof...(speeds)), {float(speeds)...}};
+}
+
+// Spreads that several pools share.
+constexpr Spread Straight = SpreadOf(0);
+constexpr Spread WidePair = SpreadOf(-120, 120);
+constexpr Spread NarrowPair = SpreadOf(-30, 30);
+constexpr Spread Trio = SpreadOf(-39, 0, 39);
+constexpr Spread EvenFive = SpreadOf(-100, -50, 0, 50, 100);
+constexpr Spread OuterFive = SpreadOf(-100, 0, 0, 0, 100);
+
 struct FallingPool {
     int pool;
     float fall;
-    int group;                 // g: a record's place in its group is i mod g
-    float sideways[7];         // by place in the group
+    Spread spread;
     ShipOffsetBox box;
     Look look;
 };
 
 constexpr std::array<FallingPool, 25> FallingPools = {{
-    {P::PoolA11, 200, 7, {-210, -140, -70, 0, 70, 140, 210}, LargeBox, PerRecord(Asset::VAL404, 40, 7)},
-    {P::PoolA12, 250, 2, {-120, 120}, TightBox, EvenOdd(Asset::VAL405, 80, 160, 40)},
-    {P::PoolA13, 280, 1, {0}, TightBox, Fixed(Asset::VAL405, 120, 40, 40)},
-    {P::PoolA14, 200, 1, {0}, SmallBox, Dot20},
-    {P::PoolA15, 200, 1, {0}, SmallBox, Dot20},
-    {P::PoolA35, 120, 3, {30, 60, 90}, SmallBox, Dot20},
-    {P::PoolA36, 120, 3, {-30, -60, -90}, SmallBox, Dot20},
-    {P::PoolB20, 130, 5, {-100, -50, 0, 50, 100}, SmallBox, Strip20},
-    {P::PoolB21, 250, 2, {-120, 120}, TightBox, EvenOdd(Asset::VAL405, 80, 160, 40)},
-    {P::PoolB22, 280, 1, {0}, TightBox, Fixed(Asset::VAL405, 120, 40, 40)},
-    {P::PoolB23, 120, 5, {-100, -50, 0, 50, 100}, TightBox, PerRecord(Asset::VAL402, 40, 5)},
-    {P::PoolB24, 120, 5, {-100, -50, 0, 50, 100}, TightBox, PerRecord(Asset::VAL402, 40, 5)},
-    {P::PoolB25, 120, 5, {-100, -50, 0, 50, 100}, TightBox, PerRecord(Asset::VAL402, 40, 5)},
-    {P::PoolB26, 120, 5, {-100, -50, 0, 50, 100}, TightBox, PerRecord(Asset::VAL402, 40, 5)},
-    {P::PoolB27, 180, 5, {-100, 0, 0, 0, 100}, SmallBox, Strip20},
-    {P::PoolB28, 180, 5, {-100, 0, 0, 0, 100}, SmallBox, Strip20},
-    {P::PoolB57, 140, 2, {-30, 30}, GroupBox, Strip16},
-    {P::PoolB58, 140, 2, {-30, 30}, GroupBox, Strip16},
-    {P::PoolB59, 140, 2, {-30, 30}, GroupBox, Strip16},
-    {P::PoolB60, 120, 3, {-39, 0, 39}, GroupBox, Strip16},
-    {P::PoolB61, 120, 3, {-39, 0, 39}, GroupBox, Strip16},
-    {P::PoolB62, 120, 3, {-39, 0, 39}, GroupBox, Strip16},
-    {P::PoolB63, 120, 3, {-39, 0, 39}, GroupBox, Strip16},
-    {P::PoolB64, 120, 3, {-39, 0, 39}, GroupBox, Strip16},
-    {P::PoolB65, 110, 4, {-28, 28, -80, 80}, GroupBox, Strip16},
+    {P::PoolA11, 200, SpreadOf(-210, -140, -70, 0, 70, 140, 210), LargeBox, PerRecord(Asset::VAL404, 40, 7)},
+    {P::PoolA12, 250, WidePair, TightBox, EvenOdd(Asset::VAL405, 80, 160, 40)},
+    {P::PoolA13, 280, Straight, TightBox, Fixed(Asset::VAL405, 120, 40, 40)},
+    {P::PoolA14, 200, Straight, SmallBox, Dot20},
+    {P::PoolA15, 200, Straight, SmallBox, Dot20},
+    {P::PoolA35, 120, SpreadOf(30, 60, 90), SmallBox, Dot20},
+    {P::PoolA36, 120, SpreadOf(-30, -60, -90), SmallBox, Dot20},
+    {P::PoolB20, 130, EvenFive, SmallBox, Strip20},
+    {P::PoolB21, 250, WidePair, TightBox, EvenOdd(Asset::VAL405, 80, 160, 40)},
+    {P::PoolB22, 280, Straight, TightBox, Fixed(Asset::VAL405, 120, 40, 40)},
+    {P::PoolB23, 120, EvenFive, TightBox, PerRecord(Asset::VAL402, 40, 5)},
+    {P::PoolB24, 120, EvenFive, TightBox, PerRecord(Asset::VAL402, 40, 5)},
+    {P::PoolB25, 120, EvenFive, TightBox, PerRecord(Asset::VAL402, 40, 5)},
+    {P::PoolB26, 120, EvenFive, TightBox, PerRecord(Asset::VAL402, 40, 5)},
+    {P::PoolB27, 180, OuterFive, SmallBox, Strip20},
+    {P::PoolB28, 180, OuterFive, SmallBox, Strip20},
+    {P::PoolB57, 140, NarrowPair, GroupBox, Strip16},
+    {P::PoolB58, 140, NarrowPair, GroupBox, Strip16},
+    {P::PoolB59, 140, NarrowPair, GroupBox, Strip16},
+    {P::PoolB60, 120, Trio, GroupBox, Strip16},
+    {P::PoolB61, 120, Trio, GroupBox, Strip16},
+    {P::PoolB62, 120, Trio, GroupBox, Strip16},
+    {P::PoolB63, 120, Trio, GroupBox, Strip16},
+    {P::PoolB64, 120, Trio, GroupBox, Strip16},
+    {P::PoolB65, 110, SpreadOf(-28, 28, -80, 80), GroupBox, Strip16},
 }};
 constexpr auto FallingRow = RowIndex(FallingPools);
 
@@ -61,9 +87,9 @@
               "every pool of SmallShotRecords has one falling row");
 static_assert([] {
     for (const FallingPool& p : FallingPools)
-        if (p.group < 1 || p.group > int(std::size(p.sideways))) return false;
+        if (p.spread.group < 1 || Catalogue[p.pool].count % p.spread.group != 0) return false;
     return true;
-}(), "a record's place in its group picks one of the row's sideways speeds");
+}(), "every falling pool divides into whole groups of its row's spread");
 
 // Launch points of the falling groups, from (BossTwo x + 242, BossTwo y + 200),
 // the middle of the boss picture for a 16-pixel shot.
@@ -91,6 +117,13 @@
 static_assert(RowsMatchCatalogue(GroupPoints,
                                  [](const CatalogueFacts& c) { return c.launcher == ShotPoolLauncher::FallingGroup; }),
               "every falling group has one launch point");
+// The whole pool leaves from one point, so the shots of a second group would
+// lie exactly on those of the first.
+static_assert([] {
+    for (const GroupPoint& g : GroupPoints)
+        if (Catalogue[g.pool].count != FallingPools[FallingRow[g.pool]].spread.group) return false;
+    return true;
+}(), "the pool of a falling group holds one group and no more");
 
 }  // namespace
 
@@ -100,7 +133,7 @@
     // Idle records drift too; they lie below the screen and every launch sets
     // x afresh.
     for (int i = 0; i < count; ++i) {
-        const float v = p.sideways[i % p.group];
+        const float v = p.spread.sideways[i % p.spread.group];
         if (v != 0) shots[i].x += v * dt;
     }
     for (int i = 0; i < count; ++i) {
